The input rule tests look at one rule call at a time. They do not check what a box holds after several keys in a row, with refused keys and Backspace among them. IsCustomItem has no check of its own. Nor is it checked that an out-of-range choice notifies nobody, or that the blur radius, sharpen radius, output folder and output name boxes get back the documented list entry in both languages. Please cover these, and check that a box emptied by a custom entry can be typed into and keeps that text when left. Existing checks must stay.

The opening comment describes the present approach: each test resolves a control, puts a start text or choice into the store, calls one of KeyPressed, ItemChosen or FocusLeft, and compares the outcome or the box text. That suits a table of isolated cases. A user, however, picks an entry, types several keys and then leaves the box, and each step starts from the text the previous one left behind.

The gap is clearest for typing. KeyPressed takes the store by const reference and only returns a TKeyOutcome, so the front end has to apply it: drop a refused key, empty the box when ClearFirst is set, then add the character. A test that only reads the three flags does not show that they lead to a sensible text when they are applied repeatedly. I want a small helper that does what a front end does, and tests that compare the final text.

I put that helper, TypeKeys, at the top of the anonymous namespace so that both the typing table and the list-choice test can use it. It asks KeyPressed for every key, skips the key when Accepted is false, starts from an empty string when ClearFirst is true, removes one character for kBackspace and appends otherwise. It writes the text back as a program change. The opening comment already gives the reason for that source: the box then holds exactly the given text when the rule runs next.

One example is the percentage box act_wz_transpwert, starting empty, with the keys 1, 0, 0, 0, 5. The rule judges the text before the key, so the texts "", "1", "10" and "100" each let the next digit in, and the box reaches "1000". That value is outside 0..100, so the 5 is refused and the box ends at "1000". With a Backspace after the 5, it ends at "100". Both sequences become rows, because together they show that the box can overshoot by one digit and can still be repaired.

A second example is out_name with the start text "<keep>" and the keys ?, a, / and b. The question mark is refused, so the placeholder survives it. The a then empties the box first, the slash is dropped, and the b is appended, which gives "ab". This catches a mistake that single-key rows are likely to miss: if ClearFirst stayed true after the placeholder was gone, the final text would be "b".

The remaining typing rows take one sequence from other kinds of box: digits with a stray letter, a signed integer, the output quality, the output folder, the preview zoom and a read-only list. For the signed box I type a minus into an empty text, which the contract in InputRules.h covers, since number boxes accept their characters while they are still empty. I leave out a decimal typed through a trailing separator, because that contract does not clearly say whether a text such as "1," counts as a valid number.

In the list-choice loop, the present lines stop once the return value and the text match. For a row with cleared set, the text is then empty, and the purpose of emptying it is that the user can type. I therefore type a 5 in those rows, expect "5", call FocusLeft and expect "5" again. The digit is a valid character for a size, a name and a folder, so one key serves every cleared row and the table needs no new column.

The scroll bar check after that loop shows that choosing item 0 of act_hart_st brings ScrollBar11 to 300. It says nothing about change listeners. SettingsStore.h promises that listeners fire for each changed entry with the addressed one first, and InputRules.h promises that an item out of range changes nothing. Windows probably depend on both, so I add a listener that records the qualified names.

Before the second choice on act_hart_st, I set its text to "35" as a program change. Without that, the box would already hold the chosen entry, and setting the current value fires nothing. I compare only the first recorded name, because the bar may already stand at 300 from the earlier choice, and whether it appears again is not what this check is about. After clearing the record, I choose item 3 of act_sizemethode, which the loop already treats as out of range, and expect a false result and an empty record.

IsCustomItem is public in InputRules.h, and its contract names three labels: "Benutzer..", "Custom.." and "Benutzerdefiniert..". I check those directly, along with near misses such as "Custom" without the dots and ordinary entries such as "1024". I then go through every combo box of a German store and require ItemChosen to return true exactly where IsCustomItem does, with an empty text in that case. German is the right language for this, because TSettingEntry::Items holds the German items, while ItemChosen counts positions in the store's own language. I copy the items before the inner loop, so the comparison does not lean on a reference into the store while choices change it.

For leaving a box, the present lines compare the text once after FocusLeft. I add a second FocusLeft with the same expectation. A box that has just been refilled is not empty any more, so it must keep its text, and a box without a rule must stay as it was. With act_sizebenutzer_x the first call turns the empty text into "640", and the second call must still leave "640".

The literal values in that loop do not show where a refill comes from. The contract says the vertical blur radius and the output folder return to their first entry, and the horizontal blur radius, the sharpen radius and the output name to their second. I express this as a relation: choose the entry, remember the text, empty the box, leave it, and expect the remembered text. This runs in German and English without my having to spell out translated strings. If someone reorders a list or translates only one side, the two sides differ and the test fails.

I considered adding more rows to the existing tables instead. That would keep a single style, but a row there fits one call with one expected result, and stretching it to sequences would burden every other row with fields it does not need. Separate short tests keep the failures readable, and SCOPED_TRACE still names the control and, where it matters, the item or language.

No new include is required, since InputRules.h brings in SettingsStore.h, which itself includes the string and vector headers. The opening comment does need attention: it says that each test resolves a control by name and calls one rule function, which stops being true. I reword it to speak of the table tests and to mention TypeKeys, and I keep its remarks on program and user changes. All existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the keystroke, list-choice and focus-leave rules of the input boxes against a default
- * SettingsStore. Each test resolves a control by name and puts a start text or choice into the
- * store. It then calls one rule function, KeyPressed, ItemChosen or FocusLeft, and compares the
- * outcome or the box text afterwards. Start texts for KeyPressed are written as program changes,
+ * SettingsStore. The table tests resolve a control by name, put a start text or choice into the
+ * store, call KeyPressed, ItemChosen or FocusLeft, and compare the outcome or the box text
+ * afterwards. TypeKeys applies several keys in a row as a front end does, so that a test can also
+ * follow a text as it grows. Start texts for KeyPressed are written as program changes,
  * so the box holds exactly that text when the rule runs. ItemChosen counts as a user change, which
  * the scroll bar check after its cases relies on.
  */
@@ -12,6 +13,22 @@
 
 namespace pixolan::config {
 namespace {
+
+// Types the (ASCII) keys one after another and applies each outcome as a front end does: a refused
+// key is dropped, and a box to be cleared is emptied before the key goes in.
+void TypeKeys(SettingsStore& store, size_t index, std::u32string_view keys) {
+  for (const char32_t key : keys) {
+    const TKeyOutcome outcome = KeyPressed(store, index, key);
+    if (!outcome.Accepted) continue;
+    std::string text = outcome.ClearFirst ? std::string() : store.Entry(index).Text;
+    if (key != kBackspace) {
+      text.push_back(static_cast<char>(key));
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+    store.SetText(index, text, TChangeSource::Program);
+  }
+}
 
 // Rows are grouped by control family. Within a family the same start text is tried with keys that
 // must pass or fail. Backspace passes even where the text is already invalid ("abc" in
@@ -123,6 +140,35 @@
   EXPECT_EQ(NumbersOnlyMessage(TLanguage::En), "In this box only numerical entries are allowed.");
 }
 
+// Each key is judged by the text the keys before it left. "\b" is kBackspace.
+TEST(InputRules, KeysInARowBuildTheText) {
+  const struct {
+    std::string_view control, start;
+    std::u32string_view keys;
+    std::string_view after;
+  } cases[] = {
+      {"act_sizebenutzer_x", "", U"12a80", "1280"},
+      {"act_farbe_r", "", U"-1x2", "-12"},
+      // The text before the key counts: "100" still takes a digit, "1000" only Backspace.
+      {"act_wz_transpwert", "", U"10005", "1000"},
+      {"act_wz_transpwert", "", U"10005\b", "100"},
+      {"EACB.out_quality", "", U"10005\b", "100"},
+      // A refused key leaves the placeholder; the first accepted one replaces it, once.
+      {"out_name", "<keep>", U"?a/b", "ab"},
+      {"out_ordner", "<keep>", U"/tmp*", "/tmp"},
+      {"vor_resize", "<Adjust>", U"75x%", "75%"},
+      {"out_format", "<keep>", U"x\b", "<keep>"},
+  };
+  SettingsStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " -> '" + std::string(c.after) + "'");
+    const size_t index = store.Resolve(c.control);
+    store.SetText(index, std::string(c.start), TChangeSource::Program);
+    TypeKeys(store, index, c.keys);
+    EXPECT_EQ(store.Entry(index).Text, c.after);
+  }
+}
+
 // ItemChosen either copies the chosen list entry into the box, or, for the custom entry, empties
 // the box and returns true.
 TEST(InputRules, CustomEntryClearsTheBoxOtherEntriesBecomeTheText) {
@@ -156,6 +202,13 @@
     // initial "Bicubic" remains.
     EXPECT_EQ(ItemChosen(store, index, c.item), c.cleared);
     EXPECT_EQ(store.Entry(index).Text, c.text);
+    // The emptied box is ready for typing, and the typed text survives leaving the box.
+    if (c.cleared) {
+      TypeKeys(store, index, U"5");
+      EXPECT_EQ(store.Entry(index).Text, "5");
+      FocusLeft(store, index);
+      EXPECT_EQ(store.Entry(index).Text, "5");
+    }
   }
   // Choosing a value is a user change: the tied scroll bar follows.
   SettingsStore store;
@@ -163,6 +216,18 @@
   // choice counts as a user change.
   ItemChosen(store, store.Resolve("act_hart_st"), 0);
   EXPECT_EQ(store.Number("PBSB", "ScrollBar11"), 300);
+  // Listeners hear of the chosen box first, and of nothing when the item is out of range.
+  const size_t box = store.Resolve("act_hart_st");
+  store.SetText(box, "35", TChangeSource::Program);
+  std::vector<std::string> changed;
+  store.AddChangeListener(
+      [&changed](const TSettingEntry& entry) { changed.push_back(entry.QualifiedName()); });
+  EXPECT_FALSE(ItemChosen(store, box, 0));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), store.Entry(box).QualifiedName());
+  changed.clear();
+  EXPECT_FALSE(ItemChosen(store, store.Resolve("act_sizemethode"), 3));
+  EXPECT_TRUE(changed.empty());
 }
 
 // FocusLeft refills a box that is left empty with a value chosen per control and language; a
@@ -199,6 +264,56 @@
     // box gets "<keep>" or "<beibehalten>" by language; act_farbe_r stays empty.
     FocusLeft(store, index);
     EXPECT_EQ(store.Entry(index).Text, c.after);
+    // Leaving once more changes nothing.
+    FocusLeft(store, index);
+    EXPECT_EQ(store.Entry(index).Text, c.after);
+  }
+}
+
+// The refilled value is an entry of the box's own list, in either language.
+TEST(InputRules, RefilledValueIsTheListEntry) {
+  const struct {
+    std::string_view control;
+    size_t item;
+  } cases[] = {
+      {"act_weich_gr_v", 0}, {"act_weich_gr_h", 1}, {"act_hart_gr", 1},
+      {"out_ordner", 0},     {"out_name", 1},
+  };
+  for (const TLanguage language : {TLanguage::De, TLanguage::En}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.control) + " " + std::string(LanguageCode(language)));
+      SettingsStore store(language);
+      const size_t index = store.Resolve(c.control);
+      EXPECT_FALSE(ItemChosen(store, index, c.item));
+      const std::string chosen = store.Entry(index).Text;
+      EXPECT_FALSE(chosen.empty());
+      store.SetText(index, "");
+      FocusLeft(store, index);
+      EXPECT_EQ(store.Entry(index).Text, chosen);
+    }
+  }
+}
+
+TEST(InputRules, OnlyCustomLabelsClearABox) {
+  for (const std::string_view label : {"Benutzer..", "Custom..", "Benutzerdefiniert.."}) {
+    EXPECT_TRUE(IsCustomItem(label)) << label;
+  }
+  for (const std::string_view label : {"Benutzer", "Custom", "1024", "<keep>", "%name%"}) {
+    EXPECT_FALSE(IsCustomItem(label)) << label;
+  }
+  // Entries keep their items in German, so a German store matches them by position.
+  SettingsStore store(TLanguage::De);
+  for (size_t index = 0; index < store.Count(); ++index) {
+    if (store.Entry(index).Kind != TControlKind::Combo) continue;
+    const std::vector<std::string> items = store.Entry(index).Items;
+    for (size_t item = 0; item < items.size(); ++item) {
+      SCOPED_TRACE(store.Entry(index).QualifiedName() + " " + std::to_string(item));
+      const bool custom = IsCustomItem(items[item]);
+      EXPECT_EQ(ItemChosen(store, index, item), custom);
+      if (custom) {
+        EXPECT_TRUE(store.Entry(index).Text.empty());
+      }
+    }
   }
 }
 
